Filling a rectangle of whole pixels with an opaque colour writes straight into the context's pixels, but stroking a rectangle always goes through cairo, even when the frame covers exactly whole pixels. Such borders are common in interface drawing. Solid, mitred, opaque rectangle strokes whose edges fall on whole pixels should get the same direct route, with the same picture as before. PDF output should stay as vectors.

PaintRects tries FillWholePixels only when the painting is not a stroke, because the condition starts with !stroking. A stroked rectangle therefore always goes on to the cairo route below. The fill route already has what a frame needs: SolidFillOf decides whether the paint is a plain opaque colour or a clear, WholePixelBox decides whether corners fall on pixel edges, and fillSolid writes a box. A mitred stroke of an axis-aligned rectangle is just the area between an outer and an inner rectangle, so it can be written as four boxes.

I put this in a separate function rather than into FillWholePixels, because a stroke has conditions that a fill does not. A dash, a round or bevel join, or a low miter limit changes the shape, so those cases stay with cairo. A right-angled miter needs a limit of about 1.414, and I ask for at least 1.5 so that the decision is never made near the threshold. The outer and inner corners come from RectDeviceCorners with half the line width, positive and negative. This keeps scaled CTMs and quarter turns working, since the width is in user space.

Take the rectangle (1, 1, 6, 6) with a width of 2 on an 8 by 8 device with the identity CTM. Today cairo strokes it. With the change, the outer box runs from 0 to 8 and the inner box from 2 to 6 on both axes, which gives two full-width bands of two rows and two side bands of two columns by four rows. With a width of 1, the outer corner lands on 0.5, WholePixelBox refuses it, and cairo strokes it with antialiasing as before.

Several edge cases need care. When the line is as wide as the rectangle or wider, the inner corners meet or cross, and WholePixelBox would sort crossed corners into a false hole, so I compare the sizes with the line width first. A very thin line can round to the same whole pixels on both sides. The comparison of the inner and outer edges leaves that line to cairo instead of drawing nothing. I pass false for aliased even when antialiasing is off, because cairo may round the edges of a stroke differently from those of a fill. Only frames that are already exact then qualify. A clip that is not whole pixels is refused, as it is for fills, and each band is cut to the clip box.

The drawsVectors check now covers both routes, so PDF strokes remain vectors. If a context refuses a band, the function returns false and cairo paints the whole stroke. A test should compare StrokeRect with the same rectangle stroked as a path, pixel for pixel. It should cover whole and half-pixel placement, a scaled CTM, a pixel clip, a line wider than the rectangle, a dash and a bevel join.

@@ -1,7 +1,7 @@
 // Rectangles and other shapes painted without the current path in between (FillRect, StrokeRect,
-// ClearRect, the ellipse and line-segment calls). A fill of whole pixels with a solid colour, under
-// no clip or a clip of whole pixels, goes straight into the context's pixels when the context can
-// write them.
+// ClearRect, the ellipse and line-segment calls). A fill or rectangle stroke of whole pixels
+// with a solid colour, under no clip or a clip of whole pixels, goes straight into the context's
+// pixels when the context can write them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +70,38 @@
   return true;
 }
 
+// The same for the stroke of one rectangle, written as the four bands between its outer and
+// inner edges. Only an undashed line with mitred corners that leaves a hole inside is such a
+// frame; cairo strokes the others.
+bool StrokeWholePixels(Context *ctx, const CGRect &rect, const Paint &paint) {
+  const GState &gs = ctx->state();
+  // A right angle's miter needs a limit of sqrt 2; 1.5 stays clear of the threshold.
+  if (gs.dash || gs.lineJoin != kCGLineJoinMiter || gs.miterLimit < 1.5) return false;
+  if (!(std::fabs(rect.size.width) > gs.lineWidth && std::fabs(rect.size.height) > gs.lineWidth))
+    return false;
+  SolidFill fill;
+  if (gs.clip.shape == ClipState::kOther || !SolidFillOf(ctx, paint, &fill)) return false;
+  const Affine toDevice = AffineOf(ctx->deviceMatrix());
+  double x[4], y[4];
+  DeviceBox outer, inner;
+  RectDeviceCorners(toDevice, rect, gs.lineWidth / 2, x, y);
+  if (!WholePixelBox(x, y, false, &outer)) return false;
+  RectDeviceCorners(toDevice, rect, -gs.lineWidth / 2, x, y);
+  if (!WholePixelBox(x, y, false, &inner) || inner.empty()) return false;
+  // A line too thin to reach the next pixel edge is no band of pixels.
+  if (inner.x0 == outer.x0 || inner.y0 == outer.y0) return false;
+  const DeviceBox bands[4] = {{outer.x0, outer.y0, outer.x1, inner.y0},
+                              {outer.x0, inner.y0, inner.x0, inner.y1},
+                              {inner.x1, inner.y0, outer.x1, inner.y1},
+                              {outer.x0, inner.y1, outer.x1, outer.y1}};
+  DeviceBox clip = ctx->clipBox();
+  for (const DeviceBox &band : bands) {
+    DeviceBox pixels = band.intersected(clip);
+    if (!pixels.empty() && !ctx->fillSolid(pixels, fill)) return false;
+  }
+  return true;
+}
+
 enum class RectPainting { kFill, kClear, kStroke };
 
 // FillRect, FillRects, ClearRect and StrokeRect, without the current path in between: the
@@ -86,7 +118,10 @@
   // Unbounded modes composite under the shape, as paths do.
   if (ctx->blendModeIsUnbounded()) return paintAsPath();
   const Paint &paint = stroking ? gs.stroke : gs.fill;
-  if (!stroking && !ctx->drawsVectors() && FillWholePixels(ctx, rects, count, paint)) return;
+  const bool written = !ctx->drawsVectors() &&
+                       (stroking ? count == 1 && StrokeWholePixels(ctx, rects[0], paint)
+                                 : FillWholePixels(ctx, rects, count, paint));
+  if (written) return;
 
   const Affine toDevice = AffineOf(ctx->deviceMatrix());
   double grow = stroking ? gs.lineWidth / 2 : 0;
